Wrapping a selection in position or size tags changes the edited text up to six times. The selection offsets have to be corrected after each number in the opening tag, because the next number is found through them. The stepping rules are also tied to positions in the whole string, and the checks for a touching tag before and after the selection are near copies. Rework this so that both tags are complete before the text changes and the selection moves once. Resulting texts, selections, carets, anchors and returned length changes must stay as they are, so that later work on tags is less fragile.

The fragile part is wrapSelection. It inserts an opening tag at s if none touches the selection, inserts a closing tag at e under the same condition, and then calls adjustTagNumbers once per field for each side. For a position tag with two fields that makes up to two insertions and four number replacements, all on state.text, while s and e are supposed to keep describing the selection.

The loop over the opening tag only works because s - 1 must stay on that tag's ">". A number that grows from "+9" to "+10" pushes the ">" one place to the right, so s and e have to take the change before the next field is looked up. Forgetting this correction, or doing it in another order, makes the next lookup start from the wrong character. The closing loop has the opposite rule: it must ignore the returned changes.

The cause is that stepping a number exists only as an operation on an index in the full text. adjustTagNumbers finds the tag, checks the letter, splits the fields, parses the number and writes it back, all in one function. wrapSelection already knows which tag it wants, yet it has to go through an index every time.

I want a tag to exist as a value for a moment. ParsedTag holds the range where the tag stands, its letter and the text of each field. Its step function carries the number rules, and write joins the pieces into a tag again. parseTag produces one from an index and a letter, or nothing when no such tag is there.

With that value, wrapSelection has a simple order of work. It obtains the opening and closing tags, steps all their fields, and then writes the two results. The closing tag goes in first, because it stands after the selection and cannot move the opening tag's range. The opening tag follows, and its length change shifts s and e together, once.

An alternative is to keep the repeated calls and hide the offset corrections in a small helper. That shortens the function but leaves the dependency between the selection and the next lookup, which is the part that is easy to break. Building the whole string anew from prefix, tags and suffix would also work, but two replacements achieve the same with less code, and the same replacement helper serves adjustTagNumbers and insertTagText.

closesTagOf and opensTagOf differ only in the bracket they require at the index. Once the parsed range is at hand, that requirement becomes a comparison: the opening tag is reused when its range.end equals s - 1, and the closing tag when its range.start equals e. A selection that begins inside a tag of the same letter therefore still gets a fresh tag, because that tag's end is not s - 1.

A fresh tag needs a range too, although it occupies no characters yet. Since range.end is the index of the ">", the replaced span is from range.start to range.end + 1. A new opening tag gets the range from s to s - 1, which makes that span empty, so replacing it is an insertion. The closing tag does the same at e. The callers then need to pass only the letter, and the number of "+0" fields follows from the number of deltas: two for position, one for size.

Take "abc" selected whole, with dx 5 and dy 0. At present the text first becomes "<p+0,+0>abc<p+0,+0>" with the selection at [8, 11), and the four calls then lead to "<p+5,+0>abc<p-5,+0>". In the new form the tags "<p+5,+0>" and "<p-5,+0>" are ready before the text is touched. The closing one is inserted at 3, the opening one at 0, and the change of 8 gives the same selection [8, 11).

A reused tag whose number grows is the more telling input. In "<s+9>abc" with "abc" selected at [5, 8) and ds 1, the present code inserts "<s+0>" at 8, steps the opening tag to "<s+10>", moves the selection to [6, 9), and then steps the closing tag at 9. The new code inserts "<s-1>" at 8, replaces the span [0, 5) with "<s+10>" and adds its change of 1. Both end with "<s+10>abc<s-1>" and the selection [6, 9).

The number rules must carry over exactly. A field number below zero or past the end is clamped, so stepping "<p+3>" by 5 and then by 2 still lands both on its only field and gives "+10". A field without a sign, or with a number that is too large, stays as it is, and so does one whose sum falls outside int. When a reused opening number refuses a step for that reason, the closing tag still takes its own, as happens today, because the two tags are stepped independently.

Writing the whole tag back instead of one field is safe only if the untouched fields come out unchanged. write puts one comma between neighbouring fields, which matches splitFields as long as it drops just the separating commas. A tag with a comma directly before its ">" is worth a test here. The other special case is "<>", which has no letter: TagRange reports L'\0' for it, so parseTag refuses that letter explicitly instead of rebuilding a tag around a null character. adjustTagNumbers returns 0 for it, as it should.

The public signatures stay, and so does the meaning of the value returned by adjustTagNumbers, because replacing the whole tag changes the length by the same amount as replacing the one field. In insertTagText the insertions become replacements of empty ranges, and length takes the returned change, which for an insertion is the size of the text. The file also uses std::min and std::max, so I include algorithm directly. The comment at the top describes the old stepping order and has to follow the new one.

Tests should compare text, selection, caret and anchor for a fresh wrap, for reuse on one side and on both, and for numbers that grow and shrink in length. They should also cover the caret at the selection's start and at its end, since each side follows a different index. For adjustTagNumbers, I would pin the clamped field, the unsigned field, the int limits and the step from "-1" to "+0", which returns 0.

@@ -3,14 +3,15 @@
  * findTagField and splitFields cut its parameters at commas. adjustTagNumbers rewrites one signed
  * field in place and reports the length change. insertTagText and wrapSelection change a
  * TagEditState's text and move its selection, caret and anchor so they keep covering the intended
- * characters. wrapSelection steps the opening tag first and shifts the selection by each length
- * change before it touches the closing tag. parseWordList turns a UTF-8 word file into menu
- * entries.
+ * characters. A ParsedTag holds one tag apart from the text, so wrapSelection finishes the numbers
+ * of both tags before it writes them and shifts the selection once. parseWordList turns a UTF-8
+ * word file into menu entries.
  */
 #include "component/text/TextTagEdit.h"
 
 #include "system/Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -69,71 +70,101 @@
     return field[0] == L'-' ? -value : value;
 }
 
-void insertAt(TagEditState& state, int at, const std::wstring& inserted)
-{
-    state.text.insert(static_cast<size_t>(at), inserted);
-}
-
-bool closesTagOf(const std::wstring& text, int index, wchar_t letter)
-{
-    // True only when index is a ">" that ends a tag with the letter; findTag started on a ">"
-    // finds the tag it closes.
-    if (index < 0 || index >= static_cast<int>(text.size()) || text[index] != L'>') {
-        return false;
-    }
-    const auto tag = findTag(text, index);
-    return tag && tag->letter(text) == letter;
-}
-
-bool opensTagOf(const std::wstring& text, int index, wchar_t letter)
-{
-    // True only when index is a "<" that starts a tag with the letter.
-    if (index < 0 || index >= static_cast<int>(text.size()) || text[index] != L'<') {
-        return false;
-    }
-    const auto tag = findTag(text, index);
-    return tag && tag->letter(text) == letter;
-}
-
-// Wraps the selection in the tag (reusing tags of the letter that touch it) and steps the fields.
-void wrapSelection(TagEditState& state, const std::wstring& tag, const std::vector<int>& deltas)
+// Puts the written text in place of [start, end), where an empty range inserts it, and returns the
+// change of the text length.
+int replaceRange(std::wstring& text, int start, int end, const std::wstring& written)
+{
+    text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), written);
+    return static_cast<int>(written.size()) - (end - start);
+}
+
+// One tag apart from its text: its place there, its letter and the text of each field.
+struct ParsedTag {
+    TagRange range;
+    wchar_t letter;
+    std::vector<std::wstring> fields;
+
+    // Adds delta to the number of one field. A field number below zero or past the last field is
+    // clamped, so field 1 of "<s+3>" changes its only field.
+    void step(int field, int64_t delta)
+    {
+        std::wstring& text = fields[std::min(static_cast<size_t>(std::max(field, 0)), fields.size() - 1)];
+        const auto value = parseSigned(text);
+        // A field without a sign stays as it is; so does one whose number is too large.
+        if (!value) {
+            return;
+        }
+        const int64_t sum = *value + delta;
+        // A sum outside int also leaves the field unchanged.
+        if (sum < INT_MIN || sum > INT_MAX) {
+            return;
+        }
+        // A sum of zero or more gets an explicit "+" so it still parses later.
+        text = (sum < 0 ? L"" : L"+") + std::to_wstring(sum);
+    }
+
+    std::wstring write() const
+    {
+        std::wstring text{L'<', letter};
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) {
+                text += L',';
+            }
+            text += fields[i];
+        }
+        text += L'>';
+        return text;
+    }
+};
+
+// The tag around the index when its letter is `letter`, or nothing. "<>" has no letter and never
+// matches.
+std::optional<ParsedTag> parseTag(const std::wstring& text, int index, wchar_t letter)
+{
+    const auto range = findTag(text, index);
+    if (!range || letter == L'\0' || range->letter(text) != letter) {
+        return std::nullopt;
+    }
+    ParsedTag tag{*range, letter, {}};
+    for (const auto& [start, end] : splitFields(text, *range)) {
+        tag.fields.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    }
+    return tag;
+}
+
+// Wraps the selection in tags of the letter (reusing those that touch it) and steps the fields.
+void wrapSelection(TagEditState& state, wchar_t letter, const std::vector<int>& deltas)
 {
     if (state.selectStart >= state.selectEnd) {
         return;
     }
-    // The letter is the tag text's second character, e.g. 'p' for "<p+0,+0>".
-    const wchar_t letter = tag[1];
-    const int length = static_cast<int>(tag.size());
     // The selection and the caret keep covering the same text: indices at the start move only
     // when text goes in before them.
     const bool caretAtEnd = state.caret >= state.selectEnd;
     const bool anchorAtEnd = state.anchor >= state.selectEnd;
     int s = state.selectStart;
     int e = state.selectEnd;
-    // A same-letter tag ending right before the selection is reused. Otherwise the new one goes in
-    // at s, and the selection shifts by its length.
-    if (!closesTagOf(state.text, s - 1, letter)) {
-        insertAt(state, s, tag);
-        s += length;
-        e += length;
-    }
-    // Inserting at e leaves s and e unchanged, because the text goes in after the selection.
-    if (!opensTagOf(state.text, e, letter)) {
-        insertAt(state, e, tag);
-    }
-    // Each field of the opening tag, whose ">" is at s - 1, gets its delta. A longer or shorter
-    // number moves the selection by the change, which also keeps s - 1 on that ">" for the next
-    // field. Example: "abc" selected whole with dx 5 and dy 0 becomes "<p+0,+0>abc<p+0,+0>", then
-    // "<p+5,+0>abc<p-5,+0>".
+    // A same-letter tag that touches the selection is reused. A new one has a "+0" per delta and a
+    // range that ends before it starts, so writing it replaces nothing.
+    const std::vector<std::wstring> zeros(deltas.size(), L"+0");
+    auto opening = parseTag(state.text, s - 1, letter);
+    if (!opening || opening->range.end != s - 1) {
+        opening = ParsedTag{TagRange{s, s - 1}, letter, zeros};
+    }
+    auto closing = parseTag(state.text, e, letter);
+    if (!closing || closing->range.start != e) {
+        closing = ParsedTag{TagRange{e, e - 1}, letter, zeros};
+    }
     for (size_t field = 0; field < deltas.size(); ++field) {
-        const int change = adjustTagNumbers(state.text, letter, static_cast<int>(field), deltas[field], s - 1);
-        s += change;
-        e += change;
-    }
-    // The closing tag starts at e, after the selection, so its length changes move nothing.
-    for (size_t field = 0; field < deltas.size(); ++field) {
-        adjustTagNumbers(state.text, letter, static_cast<int>(field), -deltas[field], e);
-    }
+        opening->step(static_cast<int>(field), deltas[field]);
+        closing->step(static_cast<int>(field), -static_cast<int64_t>(deltas[field]));
+    }
+    // The closing tag is written first: it stands after the selection and moves nothing. Example:
+    // "abc" selected whole with dx 5 and dy 0 becomes "<p+5,+0>abc<p-5,+0>".
+    replaceRange(state.text, closing->range.start, closing->range.end + 1, closing->write());
+    const int change = replaceRange(state.text, opening->range.start, opening->range.end + 1, opening->write());
+    s += change;
+    e += change;
     state.selectStart = s;
     state.selectEnd = e;
     state.caret = caretAtEnd ? e : s;
@@ -221,30 +252,14 @@
 
 int adjustTagNumbers(std::wstring& text, wchar_t letter, int field, int delta, int index)
 {
-    const auto tag = findTag(text, index);
-    if (!tag || tag->letter(text) != letter) {
+    auto tag = parseTag(text, index, letter);
+    if (!tag) {
         return 0;
     }
-    const auto fields = splitFields(text, *tag);
-    // A field number below zero or past the last field is clamped, so field 1 of "<s+3>" changes
-    // its only field.
-    const auto [start, end] = fields[std::min(static_cast<size_t>(std::max(field, 0)), fields.size() - 1)];
-    const auto value = parseSigned(std::wstring_view(text).substr(start, end - start));
-    // A field without a sign leaves the text unchanged and reports no change; so does one whose
-    // number is too large.
-    if (!value) {
-        return 0;
-    }
-    const int64_t sum = *value + delta;
-    // A sum outside int also leaves the text unchanged.
-    if (sum < INT_MIN || sum > INT_MAX) {
-        return 0;
-    }
-    // A sum of zero or more gets an explicit "+" so it still parses later. Example: "+9" with
-    // delta 1 becomes "+10" and returns 1, and "-1" with delta 1 becomes "+0" and returns 0.
-    const std::wstring written = (sum < 0 ? L"" : L"+") + std::to_wstring(sum);
-    text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), written);
-    return static_cast<int>(written.size()) - (end - start);
+    // Example: "+9" with delta 1 becomes "+10" and returns 1, and "-1" with delta 1 becomes "+0"
+    // and returns 0. A field that cannot be stepped is written back as it was.
+    tag->step(field, delta);
+    return replaceRange(text, tag->range.start, tag->range.end + 1, tag->write());
 }
 
 void insertTagText(TagEditState& state, const std::wstring& text, const std::wstring& closing)
@@ -255,11 +270,10 @@
     if (state.selectStart < state.selectEnd) {
         at = state.selectStart;
         if (!closing.empty()) {
-            insertAt(state, state.selectEnd, closing);
-        }
-    }
-    insertAt(state, at, text);
-    const int length = static_cast<int>(text.size());
+            replaceRange(state.text, state.selectEnd, state.selectEnd, closing);
+        }
+    }
+    const int length = replaceRange(state.text, at, at, text);
     // For a tag, the selection covers its parameters between the letter and ">": "<s+0>" inserted
     // at 0 selects [2, 4), the "+0".
     if (isTagText(text)) {
@@ -276,12 +290,12 @@
 
 void insertPositionTag(TagEditState& state, int dx, int dy)
 {
-    wrapSelection(state, L"<p+0,+0>", {dx, dy});
+    wrapSelection(state, L'p', {dx, dy});
 }
 
 void insertSizeTag(TagEditState& state, int ds)
 {
-    wrapSelection(state, L"<s+0>", {ds});
+    wrapSelection(state, L's', {ds});
 }
 
 std::vector<WordItem> parseWordList(std::string_view bytes)
